When the setup launcher decides not to start the manager, it ends silently with exit code 0. A missing registry key, an unusable registry value, a current folder that is too long and a command line that does not fit all look the same from outside, so a failed installation gives support nothing to work from. Each time the launcher stops before trying to start the manager, it should write one line to standard error that gives the specific reason, with the relevant sizes where they help. The exit code and the conditions for stopping must stay as they are.

`runLauncher` has several ways to give up, and today they are indistinguishable. If `openMachineKey` fails, it returns 0. If `readDefaultValue` or `usableManagerPath` fails, it closes the key and returns 0. If the current folder is missing or too long, or if `buildCommandLine` refuses, it does the same again. `WinMain` passes that 0 straight on as the exit code, so a user who runs the launcher and sees nothing happen has no clue which step failed.

The cause is not only that nothing is written. The conditions are also folded together, so even at the point of return the code no longer knows the reason. One `if` joins the registry read with the check of the value, another joins two different folder failures with the command line that does not fit, and `usableManagerPath` reduces four kinds of bad value to a plain 0. Useful diagnostics therefore need these conditions separated, not just a message in front of each existing `return 0`.

Changing the exit code would be the obvious alternative, but it is ruled out: the launcher is documented as always exiting with 0, and a test expects `runLauncher()` to return 0. A message box is no better, because the launcher is meant never to show anything. Standard error suits both rules. A Windows program that starts in `WinMain` normally has no console, so the text most likely goes nowhere in everyday use, but someone investigating a failure can redirect the stream to a file. It also needs only the standard library and no new function from the system layer.

I put the writing into one small helper, `reportStop`, in the unnamed namespace. It takes a format and arguments, prints the fixed start "setup launcher: nothing started: ", then the reason, then a newline. Repeating that prefix at every site would invite small differences between messages. The arguments matter because several reasons are much more useful with a size in them. The sizes have type `uint32_t` or `size_t`, so I cast them to `unsigned` to match `%u` on every platform; all of them are small enough here, or are already 32 bits wide.

`usableManagerPath` is the right place to explain a bad value, because only it knows which check failed. It will say whether the value is not a string, has no data, has no terminating zero, or holds an empty path. The caller then needs no message of its own for that case, which keeps the output at one line per stop. When a value is neither a string nor has any data, the wrong type is the reason given, since `isString` decides the wording.

Take a string value of 4 bytes with no zero among them. At present `std::memchr` returns `nullptr`, the function returns 0 and the launcher ends without a word. Afterwards it still returns 0 and the launcher still ends the same way, but standard error holds "setup launcher: nothing started: the manager's registry value has no terminating zero in its 4 bytes".

Now take a current folder for which `readCurrentFolder` returns 700. `currentFolderSize` is 512, so the second part of the combined condition is true today and the launcher stops silently. With the conditions split, the line reads "the current folder does not fit in 512 bytes (reported length 700)" after the prefix. I word it as a reported length on purpose: when the buffer is too small, the Windows call counts the terminating zero as well, so calling it the folder's exact length would be wrong by one.

Splitting the conditions must not change their order or their cleanup. The read still comes before the check of the value, the zero folder length is still tested before the upper bound, and `buildCommandLine` is still reached only with a folder that fits. Every stop after the key is open must still call `closeMachineKey` exactly once, so each new branch carries its own call. The failed open has no key to close, and it names the key it tried through `managerKey`.

A test should drive each stop through the fake system functions, capture standard error and check for a single line with the matching reason, alongside exit code 0, no started program and a closed key wherever one was opened. A run that reaches `startProgram` should leave standard error empty. The messages cover only the launcher's own decisions: `startProgram` does not report whether the program really started, so a failure there remains unknown to the launcher.

@@ -1,6 +1,8 @@
 #include "setup_launcher.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher_system.h"
@@ -12,13 +14,32 @@
 constexpr char setupFileName[] = "\\setup.ini\"";  // backslash, setup.ini, closing quote
 constexpr size_t setupFileNameLength = sizeof setupFileName - 1;
 
+// Writes one line to standard error saying why the manager is not started. The launcher has no console,
+// so the line is seen only when standard error is redirected.
+void reportStop(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("setup launcher: nothing started: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // The manager's path as read from the registry is used only when it is a string that ends within what
 // was read and is not empty; anything else counts as no manager installed.
 int usableManagerPath(const char* value, uint32_t size, int isString, size_t* length) {
-  if (!isString || size == 0) return 0;
+  if (!isString || size == 0) {
+    reportStop("the manager's registry value %s", isString ? "has no data" : "is not a string");
+    return 0;
+  }
   const void* end = std::memchr(value, '\0', size);
-  if (end == nullptr) return 0;
+  if (end == nullptr) {
+    reportStop("the manager's registry value has no terminating zero in its %u bytes",
+               static_cast<unsigned>(size));
+    return 0;
+  }
   *length = static_cast<size_t>(static_cast<const char*>(end) - value);
+  if (*length == 0) reportStop("the manager's path in the registry is empty");
   return *length > 0;
 }
 
@@ -54,21 +75,42 @@
   char currentFolder[currentFolderSize];
 
   RegistryKey key{};
-  if (!openMachineKey(managerKey, &key)) return 0;
+  if (!openMachineKey(managerKey, &key)) {
+    reportStop("cannot open the registry key %s", managerKey);
+    return 0;
+  }
 
   uint32_t size = 0;
   int isString = 0;
   size_t pathLength = 0;
-  if (!readDefaultValue(key, commandLine, commandLineSize, &size, &isString) ||
-      !usableManagerPath(commandLine, size, isString, &pathLength)) {
+  if (!readDefaultValue(key, commandLine, commandLineSize, &size, &isString)) {
+    reportStop("the manager's registry value is missing or does not fit in %u bytes",
+               static_cast<unsigned>(commandLineSize));
+    closeMachineKey(key);
+    return 0;
+  }
+  if (!usableManagerPath(commandLine, size, isString, &pathLength)) {
     closeMachineKey(key);
     return 0;
   }
 
   // A folder that does not fit, or none at all, would give the manager a wrong setup.ini: start nothing.
   const uint32_t folderLength = readCurrentFolder(currentFolder, currentFolderSize);
-  if (folderLength == 0 || folderLength >= currentFolderSize ||
-      !buildCommandLine(commandLine, commandLineSize, pathLength, currentFolder, folderLength)) {
+  if (folderLength == 0) {
+    reportStop("cannot read the current folder");
+    closeMachineKey(key);
+    return 0;
+  }
+  if (folderLength >= currentFolderSize) {
+    reportStop("the current folder does not fit in %u bytes (reported length %u)",
+               static_cast<unsigned>(currentFolderSize), static_cast<unsigned>(folderLength));
+    closeMachineKey(key);
+    return 0;
+  }
+  if (!buildCommandLine(commandLine, commandLineSize, pathLength, currentFolder, folderLength)) {
+    reportStop("the command line does not fit in %u bytes (manager's path %u, current folder %u)",
+               static_cast<unsigned>(commandLineSize), static_cast<unsigned>(pathLength),
+               static_cast<unsigned>(folderLength));
     closeMachineKey(key);
     return 0;
   }
